The keyed list model test ignores the model's countChanged signal, so a missing, repeated or needless one would pass unnoticed. The test should cover when that signal arrives and how many rows the model then has, including updates that shrink or empty the list.

KeyedListModel declares count as a property with countChanged as its notifier, so a binding on count goes stale if updateRows fails to emit it. The test writes moves and data changes into log, but it has no slot for countChanged. The "repeated keys" row grows the list from one row to two and expects only "inserted 0, changed 1 [a]". It would pass just the same if countChanged were dropped, or emitted for each inserted row.

updateRows compares the size of rows at the end with the size it had before, and emits countChanged once, after all other signals, when the two differ. I want the test to pin exactly that. The simplest way is to put the signal into the same log as the others, because its position relative to the row signals is then checked too. A separate counter would need its own expected value and would lose the order. I log model.rowCount() at the moment of the signal, which shows that the rows are already in their final state. I do not log count() itself: it probably returns the same number, but its definition still has to be checked.

For "repeated keys" the log becomes "inserted 0, changed 1 [a], count 2", so that expectation has to change. "all replaced" goes from two rows to two other rows, and its text must stay as it is: individual removals and insertions happen, but the final size is equal, so no count entry may appear.

Two shrinking cases are worth adding. Going from x, y, z to z, w removes rows 1 and 0, inserts w at row 1 and ends with "count 2". A signal per removal or insertion would show up there as extra entries. Going from x, y to an empty list gives "removed 1, removed 0, count 0", which covers the empty end state. In both cases the kept text differs from the before text, and updateRows returns true because it removes rows.

@@ -122,7 +122,7 @@
         QTest::newRow("repeated keys") << "x:1:1:"
                                        << "y:1:1: x:2:1: y:3:3: x:4:4:"
                                        << "y:1:1: x:2:1:"
-                                       << "inserted 0, changed 1 [a]";
+                                       << "inserted 0, changed 1 [a], count 2";
         QTest::newRow("repeated keys, nothing new") << "x:1:1: y:1:1:"
                                                     << "x:1:1: y:1:1: x:1:1:"
                                                     << "x:1:1: y:1:1:"
@@ -143,6 +143,16 @@
                                       << "z:1:1: w:1:1:"
                                       << "z:1:1: w:1:1:"
                                       << "removed 1, removed 0, inserted 0, inserted 1";
+        // Three single-row steps, yet one count at the end. Above, where as many rows come as go,
+        // there is none.
+        QTest::newRow("fewer rows, one of them new") << "x:1:1: y:1:1: z:1:1:"
+                                                     << "z:1:1: w:1:1:"
+                                                     << "z:1:1: w:1:1:"
+                                                     << "removed 1, removed 0, inserted 1, count 2";
+        QTest::newRow("emptied") << "x:1:1: y:1:1:"
+                                 << ""
+                                 << ""
+                                 << "removed 1, removed 0, count 0";
     }
     void update()
     {
@@ -178,6 +188,10 @@
             [&](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                 log << QStringLiteral("moved %1>%2").arg(from).arg(to);
             });
+        // The number of rows is read while the signal is delivered, so it shows whether the rows
+        // are already final by then.
+        connect(&model, &KeyedListModel::countChanged, this,
+            [&] { log << QStringLiteral("count %1").arg(model.rowCount()); });
         connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
                 QStringList names;
